The association tests do not check which source location a text unit reports. Cover a unit without a code element, which should report its own location, and a paired unit, which should report the element's location, so that a unit pointing to the wrong file or line is noticed.

The comment at the top of the tests says that the outcome is read from the unit's attributes, its subentries and the log. The location is not among them, although pairing changes it: `source_location()` returns the code element's `loc()` when `code_element` is set and the unit's own `location` otherwise. If that choice were reversed or lost, a unit would name the wrong file and line, and none of the three outcomes listed there would show it.

I want one test that takes a single unit through both states. The unit gets `/p/t.txt` line 9 as its own location, and the element from `elem` stands at `/p/x.pas` line 4. Both file and line differ, so the two locations cannot be confused. Without an element, the expected result is `/p/t.txt` line 9, both before and after `check_association`. Once `assoc_set_match` has paired the unit, it is `/p/x.pas` line 4, again before and after the check. Testing right after the pairing matters because the accessor depends on `code_element` alone and not on the check having run.

`gLoc` has an `operator==`, but an `EXPECT_TRUE` around it would only report false on failure. I prefer to compare the text from `make_string()`, so that a failure shows both locations. The expected texts should also come from `gLoc` objects instead of literals, because `gSrcFile` makes the reported path absolute and normalises it, and a literal could depend on the platform. A small fixture helper next to `attrs` keeps the conversion in one place.

I make no claim about what `u.location` itself holds after the check with an element, since the declarations do not settle that. The test needs no settings, because neither `diffattr_code` nor `diffattr_err` should have a bearing on the location. The opening comment has to mention the location as well, or it would no longer describe what the tests read.

@@ -1,7 +1,7 @@
 /*
  * Checks what gDocUnit::check_association does to a text unit once assoc_set_match has tied it to
  * a code element. Unit and element are built by hand, without a parser, and the outcome is read
- * from the unit's attributes, its subentries and the captured log. The settings under "ana" and
+ * from the unit's attributes, subentries, location and the log. The settings under "ana" and
  * "unitconfig" decide between adopting and retaining a value, reporting a difference, and filling
  * subentries, so they are cleared after each test.
  */
@@ -35,6 +35,8 @@
     static void option(const char* key, bool value) {
         Qapp::options.submap("ana").submap("alloc")[key] = cat::make_valobj(value);
     }
+    // A location as text, so that a failed comparison shows both places.
+    static std::string place_of(const gLoc& loc) { return std::string(loc.make_string()); }
     // The unit's three attributes after the check.
     static std::string attrs(gDocUnit& u) {
         return std::string(u.getattr("UNITTYPE")) + "/" + std::string(u.getattr("VISIBILITY")) +
@@ -119,6 +121,22 @@
     EXPECT_EQ(std::string(u.subentries["@heritage"].make_string("")), "kept");
 }
 
+TEST_F(Association, SourceLocationIsThatOfTheCodeElement) {
+    const std::string own = place_of(gLoc(gPathstring("/p/t.txt"), 9));
+    const std::string of_elem = place_of(gLoc(gPathstring("/p/x.pas"), 4));
+    gDocUnit u;
+    u.location = gLoc(gPathstring("/p/t.txt"), 9);
+    // Without a code element the unit's own location counts, before and after the check.
+    EXPECT_EQ(place_of(u.source_location()), own);
+    u.check_association();
+    EXPECT_EQ(place_of(u.source_location()), own);
+    // The pairing alone switches to the element's location, and the check keeps it.
+    u.assoc_set_match(elem(gCodeElem::k_function), 1);
+    EXPECT_EQ(place_of(u.source_location()), of_elem);
+    u.check_association();
+    EXPECT_EQ(place_of(u.source_location()), of_elem);
+}
+
 TEST_F(Association, WithoutCodeElementNothingHappens) {
     gDocUnit u;
     u.setattr("UNITTYPE", "class");
